CONT_plot_setup takes a variable slot, but the set-up tests ask for slot 0 alone. A set-up that ignored the slot number, or read another variable's format, would pass them. The remembered dash mode is not checked either, and nor is whether an overlay spares the user the prompts that the first plot already answered.

Please cover several slots, including the last one: each keeps its own type, interval, base and dash mode, an overlay gets them back, and a new first plot replaces just its own slot. Plot type 99 should leave the remembered types and intervals alone.

CONT_plot_setup takes a plot number and a slot index. With plot 0 it prepares a first plot and remembers the result for that slot; with a plot above 0 it takes the slot's remembered settings back. The contour state holds four arrays for this: cont_types, intrvls, bases and dashs, each with CONT_VAR_SLOTS entries, which is 60. The tests are meant to cover this memory, and today they cover a narrow part of it.

The cause lies in the set_format helper. It writes into VAR_get_format(0) and calls VAR_set_type(0, type), so a test has no convenient way to give any other variable a format. The remembered values in the batch test are accordingly read at index 0, and the overlay that follows asks for slot 0 too. The index could be dropped anywhere between the argument and the arrays, and these checks would not notice.

A concrete input shows the gap. Suppose slot 0 gets "cf:in=20:cb=1" and slot 3 gets "dln:in=5:cb=2.5". The present helper cannot express the second half, because the text would land in variable 0. With a slot argument, the first set-up should leave type 15, interval 20, base 1 and dash 0 in slot 0, and the second should leave type 12, interval 5, base 2.5 and dash 1 in slot 3.

Now take a faulty set-up that always used index 0 for the format. Slot 3 would then remember type 15 and interval 20 instead of 12 and 5, and the new checks would fail. If only the storing went to index 0, the last set-up of the loop would leave interval 7 in slot 0 where 20 is expected. Under the present batch check, which expects 15, 10 and 0 at index 0, both faults pass.

I add the slot as a last parameter of set_format with a default of 0. Calls that give just the format keep writing to variable 0, so no other test has to change. Putting the slot first would read a little better at the new calls, but it would force a change on every existing one for no gain in coverage. The comment above the helper says that it writes to variable 0, so it has to change with it.

Comparing a slot takes four expectations, and I need that comparison in several places, so a small expect_slot function is worthwhile. It puts the slot number into a SCOPED_TRACE, because a bare mismatch of 12 and 15 inside a loop would not say which slot is wrong. The batch test can use it in place of its three separate expectations. It keeps the same three values and gains the dash mode, which is 0 there because nothing asks for dashed lines.

For the new test I choose slots 0, 3 and CONT_VAR_SLOTS - 1. The last one, index 59, catches a bound that stops one short. The intervals 20, 5 and 7 differ from each other and from the automatic 10 that batch mode finds for this grid, so an interval that was not taken from the slot cannot match by chance. The bases 1, 2.5 and 3 differ as well, and the dash modes 0, 1 and -1 cover the three values that the setting has.

The order of the checks matters. I set up all three slots first and compare them afterwards, since a check straight after each set-up would miss a later slot overwriting an earlier one. For the overlays I empty the format of the slot before asking for plot 1. Otherwise the format would be decoded again and give the same values, and the check would say nothing about the memory. I also leave alone the question of which one wins when a format and a slot disagree.

An overlay must not spoil the memory, and a new first plot must replace it. After the overlays I therefore give slot 3 the format "ndln:in=25:cb=4" and prepare plot 0 again. Slot 3 should then hold 12, 25, 4 and -1, while slot 0 and the last slot still hold what the loop gave them. I name the dash word explicitly in that format, so the expected -1 does not depend on how an earlier dash mode is cleared.

The interactive test deserves a follow-up as well. It answers 5 and then l, and checks type 12 and interval 5 in the current state only. I want the same two values in slot 0, and then an overlay with the captured messages cleared. The overlay should print neither "Enter the contour interval: " nor "Color fill (C) or Line (L) contours: ". The answers are used up by then, so a set-up that asked again would find no input, and the missing prompt texts state the requirement directly. I do not compare the base there, since no answer sets it.

Plot type 99 is the opposite case, because the set-up returns 0 without doing anything. The test already expects cont_type to stay MISSING, but a premature write to the slot would escape it. I copy cont_types and intrvls before the calls and compare the whole arrays afterwards. Copies are better than literal start values here, because the point is that nothing changes, whatever the arrays held. Preparing a real plot first would set cont_type and produce messages, which would defeat the other expectations of that test.

All of this stays on the test side and relies on the documented contract: plot 0 remembers, a plot above 0 takes the slot, and prompts come after the taking and before the remembering. I have not run the program against the wider set of slots, so that is the first thing to do once the cases are in place. A failure there would probably point to a real mix-up of slots, and I would look at the set-up before touching an expectation. The labels stay out of the new checks, because they belong to overlays and not to variable slots.

@@ -71,6 +71,18 @@
         std::snprintf(r.datim, sizeof r.datim, "%s", "12Z 15 MAY 2012");
     }
 };
+
+// Checks what the contour state remembers for one variable slot. The trace names the slot, since
+// the values alone would not tell which one of several is wrong.
+void expect_slot(int slot, int type, float intrvl, float base, int dash)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const CONT_state &s = CONT_st();
+    EXPECT_EQ(s.cont_types[slot], type);
+    EXPECT_FLOAT_EQ(s.intrvls[slot], intrvl);
+    EXPECT_FLOAT_EQ(s.bases[slot], base);
+    EXPECT_EQ(s.dashs[slot], dash);
+}
 
 // The settings under test live in module-wide state (resources, flags, labels, variables, the
 // contour state), not in an object a test could own. They are therefore reset both before and
@@ -111,13 +123,13 @@
         PLT_labels_reset();
         RES_reset();
     }
-    // Writes straight into the format text of variable 0, the one CONT_plot_setup is asked for in
-    // these tests. The limit of 101 leaves 100 characters and the closing null; a longer format is
-    // cut.
-    static void set_format(const char *format, int type = 0)
+    // Writes straight into the format text of variable `slot`, the index CONT_plot_setup is then
+    // asked for. Most tests need one variable only and leave it at 0. The limit of 101 leaves 100
+    // characters and the closing null; a longer format is cut.
+    static void set_format(const char *format, int type = 0, int slot = 0)
     {
-        std::snprintf(VAR_get_format(0), 101, "%s", format);
-        VAR_set_type(0, type);
+        std::snprintf(VAR_get_format(slot), 101, "%s", format);
+        VAR_set_type(slot, type);
     }
 };
 
@@ -348,9 +360,7 @@
     ASSERT_EQ(ll.rfind("INTERVAL: ", 0), 0u) << ll;
     EXPECT_FLOAT_EQ(std::strtof(ll.c_str() + 10, nullptr), 10);
     // Slot 0 remembers the settings; a later overlay of the slot takes them.
-    EXPECT_EQ(s.cont_types[0], 15);
-    EXPECT_FLOAT_EQ(s.intrvls[0], 10);
-    EXPECT_FLOAT_EQ(s.bases[0], 0);
+    expect_slot(0, 15, 10, 0, 0);
     RES_put("con_interval", "20");  // would be read if the slot were not used
     ASSERT_EQ(CONT_plot_setup(1, 0, &g.r, &g.r.domain, nullptr), 0);
     EXPECT_FLOAT_EQ(CONT_st().intrvl, 10);
@@ -370,6 +380,17 @@
     EXPECT_FLOAT_EQ(CONT_st().intrvl, 5);
     // From 0 to 140 by 5 there are 28 steps, hence 29 levels with both ends counted.
     EXPECT_EQ(CONT_st().num_cont, 29);
+
+    // The answers are remembered like any other setting, so an overlay of the slot does not ask
+    // for them again. Both answers are used up by now.
+    EXPECT_EQ(CONT_st().cont_types[0], 12);
+    EXPECT_FLOAT_EQ(CONT_st().intrvls[0], 5);
+    messages().clear();
+    ASSERT_EQ(CONT_plot_setup(1, 0, &g.r, &g.r.domain, nullptr), 0);
+    EXPECT_FALSE(said(15, "Enter the contour interval: "));
+    EXPECT_FALSE(said(15, "Color fill (C) or Line (L) contours: "));
+    EXPECT_EQ(CONT_st().cont_type, 12);
+    EXPECT_FLOAT_EQ(CONT_st().intrvl, 5);
 }
 
 TEST_F(ContPlot, SetupFormatLevelsAndResources)
@@ -420,6 +441,47 @@
     EXPECT_FLOAT_EQ(CONT_st().scale, 2);
 }
 
+TEST_F(ContPlot, SetupKeepsTheSlotsApart)
+{
+    Grid g(15, 0, 10);
+    const int last = CONT_VAR_SLOTS - 1;
+    // No interval here is the automatic 10, so a value not taken from the slot shows.
+    struct Case {
+        int slot;
+        const char *format;
+        int type;
+        float intrvl, base;
+        int dash;
+    } cases[] = {{0, "cf:in=20:cb=1", 15, 20, 1, 0},
+                 {3, "dln:in=5:cb=2.5", 12, 5, 2.5f, 1},
+                 {last, "ndln:in=7:cb=3", 12, 7, 3, -1}};
+    for (const Case &c : cases) {
+        set_format(c.format, 0, c.slot);
+        ASSERT_EQ(CONT_plot_setup(0, c.slot, &g.r, &g.r.domain, nullptr), 0) << c.format;
+    }
+    // Compared only after all are set, so that a slot overwritten by a later one is found.
+    for (const Case &c : cases) expect_slot(c.slot, c.type, c.intrvl, c.base, c.dash);
+
+    // An overlay takes the settings of its own slot. The format is emptied first; read again, it
+    // would give the same values without the slot.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        set_format("", 0, c.slot);
+        ASSERT_EQ(CONT_plot_setup(1, c.slot, &g.r, &g.r.domain, nullptr), 0);
+        EXPECT_EQ(CONT_st().cont_type, c.type);
+        EXPECT_FLOAT_EQ(CONT_st().intrvl, c.intrvl);
+        EXPECT_FLOAT_EQ(CONT_st().base, c.base);
+        EXPECT_EQ(CONT_st().dash, c.dash);
+    }
+
+    // A new first plot replaces what its slot remembers and leaves the others as they were.
+    set_format("ndln:in=25:cb=4", 0, 3);
+    ASSERT_EQ(CONT_plot_setup(0, 3, &g.r, &g.r.domain, nullptr), 0);
+    expect_slot(3, 12, 25, 4, -1);
+    expect_slot(0, 15, 20, 1, 0);
+    expect_slot(last, 12, 7, 3, -1);
+}
+
 TEST_F(ContPlot, LevelsLabelFitsTheLabel)
 {
     // 20 levels 1000, 1010, ...: the text takes whole levels up to 68
@@ -448,10 +510,15 @@
     Grid g(15, 0, 10);
     FLAG_set(FLAG_PLOT_TYPE, 99);
     set_format("cf:in=5");
+    // Copies, to show below that no slot is written either.
+    const auto types = CONT_st().cont_types;
+    const auto intrvls = CONT_st().intrvls;
     EXPECT_EQ(CONT_plot_setup(0, 0, &g.r, &g.r.domain, nullptr), 0);
     // The format names "cf", yet the type stays unset: plot type 99 ends the set-up before the
     // format is read. That counts as success, so the calls return 0 and not -1.
     EXPECT_EQ(CONT_st().cont_type, MISSING);
+    EXPECT_EQ(CONT_st().cont_types, types);
+    EXPECT_EQ(CONT_st().intrvls, intrvls);
     EXPECT_EQ(CONT_plot_grid(&g.r, &g.r.domain, nullptr), 0);
     EXPECT_EQ(CONT_plot(&g.r.domain), 0);
     EXPECT_TRUE(messages().empty());
